The Info box is where a user looks up the program's version for a problem report, but it offers no quick way to take that information along. The user has to select the text by hand, and that text also carries the documentation links. The box should offer a button that copies a short plain-text summary for a report: the about text, the Qt version in use and the one built against, the operating system with its kernel, the processor architecture and the Qt platform. OK, Return and Escape should go on dismissing the box without touching the clipboard.

ShowInfo builds a QMessageBox from InfoText(folder), gives it a single QMessageBox::Ok button, fits it to the screen and runs exec(). The result is discarded, so the box can be read and dismissed, and nothing else happens afterwards. The text interaction flags make the text selectable, so copying is possible, but only by hand.

A hand-made selection is poor material for a report. The box shows rich text meant for reading: the about text followed by the documentation links and the manual pages. Selecting everything brings link captions along, and selecting less may cut off the revision. The Qt version and the system matter for a desktop program too, and the box's own code does not ask Qt for either of them. AboutText may mention some of this already, which I still have to check, but a repeated Qt version would do no harm.

I prefer a separate plain text to stripping the tags from InfoText. The two texts serve different readers, and a stripped version would still contain captions without their targets. A small ReportText in the unnamed namespace can start from AboutText(), which is plain text with newlines, and append one line each for Qt, the system, the processor and the Qt platform. I leave its labels untranslated, so that they read the same whatever language the program runs in. The button and its tooltip are part of the interface, so they go through QCoreApplication::translate in the hw::InfoBox context like the title. The translation catalogs probably need these two source texts; until then they appear in English.

I leave the documentation folder out of the summary. It is a local path that often contains a user name, and a user may paste the summary somewhere public without reading it closely. Appending the same facts to InfoText would be another option, but it would lengthen the box for everyone and still leave the selecting to the user.

The second button has a side effect that needs care. With one button, QMessageBox takes that button as the escape button. With OK and an ActionRole button, neither has the reject role, so Qt finds no escape button, and both Escape and the window's close button stop working. I therefore set OK explicitly as the escape button, and also as the default button so that Return keeps its meaning. The new button has to exist before FitToScreen(&box), because it can widen the box.

Any button of a QMessageBox closes it, including one added with ActionRole. I could disconnect the button's clicked signal to keep the box open, but that works against the class and would leave the user without a sign that anything was copied. Letting the box close is simpler and serves as that sign. After exec() I compare clickedButton() with the new button and write to the clipboard only when they match. Dismissing the box with OK or Escape yields a different button, so the clipboard keeps its contents.

Take a program built with Qt 6.4.2 that runs with Qt 6.5.3 on an x86_64 Linux desktop under xcb. At present, pressing OK closes the box and the clipboard is unchanged, and there is no other button to press. With the new button, the clipboard receives the about text, then "Qt: 6.5.3 (built with 6.4.2)", a "System:" line with the distribution's name, the kernel type and the kernel version, then "Processor: x86_64" and "Qt platform: xcb". If the user presses Escape instead, the clipboard still holds what it held before. Both Qt versions are worth a line because a shared Qt can be updated without rebuilding the program.

A test should open the box, click the new button and check that the clipboard text starts with AboutText().trimmed() and contains qVersion(). It should then put a marker on the clipboard, dismiss the box once with OK and once with Escape, and check that the marker survives both times. The Escape case matters most, since it also fails if the box can no longer be closed from the keyboard. The system lines vary by machine, so a test should compare them with QSysInfo rather than with fixed text. ShowInfo keeps its signature, so the main window's menu action calls it as before.

@@ -2,14 +2,20 @@
  * Builds the rich text of the Info box and shows it. ShowInfo tries three folders relative to the
  * program's own folder. DocumentationFolder keeps the first that holds both README.md and
  * docs/desktop.md. InfoText turns the about text and that folder into links, or into plain file
- * names when none was found.
+ * names when none was found. ReportText is the plain text that the box's copy button puts on the
+ * clipboard: the about text and what the program runs on.
  */
 #include "ui/infobox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "core/model.h"
 #include "ui/prompts.h"
@@ -17,6 +23,22 @@
 
 namespace hw {
 namespace {
+
+// What a problem report needs, as plain text with one fact per line. The labels are not
+// translated, so that they read the same whatever language the program runs in. The documentation
+// folder is left out: a local path often holds a user name.
+QString ReportText() {
+  const QStringList lines = {
+      AboutText().trimmed(),
+      // A shared Qt can be newer than the one the program was built with.
+      QStringLiteral("Qt: %1 (built with %2)")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: %1, %2 %3")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt platform: %1").arg(QGuiApplication::platformName())};
+  return lines.join(QLatin1Char('\n'));
+}
 
 QString Link(const QString& file, const QString& text) {
   // The file URL is fully encoded so spaces and other characters survive inside the href
@@ -75,12 +97,22 @@
                            program + QStringLiteral("/../../..")});
   QMessageBox box(QMessageBox::Information, QCoreApplication::translate("hw::InfoBox", "Info"), InfoText(folder),
                   QMessageBox::Ok, parent);
+  QPushButton* copy =
+      box.addButton(QCoreApplication::translate("hw::InfoBox", "&Copy details"), QMessageBox::ActionRole);
+  copy->setToolTip(QCoreApplication::translate(
+      "hw::InfoBox", "Copies the program's version and the system it runs on, for a problem report."));
+  // Qt takes a box's only button for Escape; with two buttons, OK has to be named.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.setTextFormat(Qt::RichText);
   // Makes the links reachable by mouse and keyboard and the text selectable, rather than only
   // displayed.
   box.setTextInteractionFlags(Qt::TextBrowserInteraction);
   FitToScreen(&box);
   box.exec();
+  // Every button closes the box, so the copy is made once it is gone; OK and Escape leave the
+  // clipboard as it is.
+  if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(ReportText());
 }
 
 }  // namespace hw
